The raster tests that look at whole surfaces fail in ways that are hard to read. A wrong frame or clipped blit gives one failure per pixel, an inversion that does not restore its scene prints a truncated list of colours, and a mismatch in the far-line test ends it early with its pen undeleted. Some checks also probe just a few pixels: the null-pen rectangle, the mirrored blit and the oversized blit. For these tests I want one failure per surface showing where the wrong pixels are, and those three results checked over the full 8 x 8 surface.

These tests share a question: does this surface look like that one, or like this rule? Each answers it in its own way. The frame test and the clipped blit test call EXPECT_EQ inside a double loop over 8 x 8 pixels. The inversion test collects 256 colours in a vector and compares vectors. The far-line test walks 40 x 30 pixels of two canvases with ASSERT_EQ. All of these detect an error, but they describe it poorly.

Take the frame test. If FrameRect left out the bottom edge of the rectangle {1, 1, 6, 5}, the pixels x = 1 to 5 at y = 4 would stay white. Today that produces five separate failures, each with a coordinate and two decimal COLORREF values. The reader has to assemble the shape of the mistake from them, although the shape is usually what points to the cause.

The inversion test has the opposite problem. GoogleTest prints only the first 32 elements of a container, and with 16 pixels to a row that is rows 0 and 1. The rectangle being inverted is {2, 3, 11, 9}, so it starts at row 3. When an inversion fails to restore the scene inside that rectangle, the printed values are from rows that have nothing to do with it, and no coordinate is given.

The far-line test uses ASSERT_EQ, presumably so that 1200 pixels do not flood the output. The price is that the first wrong pixel returns from the test body. The remaining cases do not run, and DeleteObject(pen) at the end of the loop body is skipped. The Desktop fixture fails a test for every leak left behind, so a drawing error would arrive together with a leaked pen, which is a false trail.

I want one value that holds a block of pixels and one comparison that explains itself. Picture holds a width, a height and the colours row by row. TakePicture fills it from a DC through GetPixel, and MakePicture fills it from a rule that gives the colour wanted at x and y. The existing loops already contain such rules in their bodies, so the expectations move over with their conditions intact.

SamePicture returns a testing::AssertionResult. That fits both directions the inversion test needs: EXPECT_FALSE for "the first drawing changed something" and EXPECT_TRUE for "the second restored it". An operator== on Picture would bring back the old trouble, because GoogleTest would have to print the whole value. On a mismatch the message gives the number of wrong pixels, the first one with both colours, and a map with a dot for a right pixel and an X for a wrong one.

For the missing bottom edge, the new output of the frame check is a single failure. It says that 5 of 64 pixels differ, the first at 1,4, with RGB(255, 255, 255) instead of RGB(255, 0, 0). The map below it has eight rows, and the row for y = 4 reads .XXXXX.. while the others are all dots. That says "bottom edge" at a glance.

ColourName needs one special case. GetPixel can answer CLR_INVALID, which is 0xFFFFFFFF, and its three colour bytes read as 255, 255, 255. Without the special case, an invalid pixel where white is wanted would be reported as white instead of white. I also compare the sizes before indexing, so that a slip in a test gives a message and not a read past the end of the vector.

Once a full picture is cheap to state, the sparse checks stand out. After the Rectangle call with the null pen, the test reads only 2,2 and 3,2. Its comment says the fill is one pixel less to the right and bottom, yet nothing looks at the bottom. If the fill reached y = 3, the pixels 0,3, 1,3 and 2,3 would turn black and both present checks would still pass. The new expectation is black where x and y are both below 3 and the framed picture elsewhere, so this mistake fails with three wrong pixels, the first at 0,3.

The mirrored StretchBlt is similar. It is checked at three pixels of row 1 and at 3,3. The blit is four rows high and clipped to x below 3, so the wanted picture is the mirrored source for x below 3 and y below 4, and the earlier enlarged picture elsewhere. At 0,1 that gives RGB(180, 60, 7), the same value the present loop wants, and at 3,3 it gives RGB(60, 60, 7), which is also what is checked now. The full picture covers the other rows and the area below the blit as well.

The oversized BitBlt runs from -30000 over 32767 pixels, so it ends at 2767 and covers the entire 8 x 8 destination. Source and destination start at the same offset, so each pixel x, y comes from source pixel x, y. The present checks establish the two kinds of result: 1,1 is a source colour and 5,5 is black because it is outside the 4 x 4 source. The new picture applies this to all 64 pixels. The SRCCOPY case further down already expects 0 outside the source, so this asks for no new behaviour.

In the far-line test I compare the two canvases with EXPECT_TRUE. One case now gives at most one mismatch failure, so there is no flood to guard against, the later cases run, and the pen is deleted in either event. The check that something was drawn at all has to stay, because two blank canvases would agree. It becomes a std::count of black over the far picture, which needs the algorithm header. I include vector directly too, since the new type is built on it.

I considered putting the comparison into the shared test kit, but these tests are the ones whose needs I know, and a local helper can move later if another suite wants it. I also leave probes alone where a test deliberately samples a few points of a curved shape. A full picture there would mean writing the rasteriser a second time in the test, and any disagreement would be hard to attribute.

The point to watch is that no existing expectation weakens. The bounds of the frame, the two clipped regions and the source offsets of 2 and 3 keep their values, and the raster operation is still named in its failure. The code under test is not involved, so the widened checks rest on the geometry the tests already state. If one of them fails, the map should show whether the rule or the drawing is wrong.

@@ -1,8 +1,10 @@
 // The raster core: ternary and binary raster operations, inversion, mono/colour conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testkit/desktop.h"
 #include "win16/win16.h"
@@ -36,6 +38,56 @@
     HBITMAP bm_;
     HGDIOBJ old_;
 };
+
+// The w x h pixels at the top left of a surface, row by row.
+struct Picture {
+    int w, h;
+    std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+// The picture a rule describes: colourAt(x, y) is the colour wanted there.
+template <class Rule> Picture MakePicture(int w, int h, Rule colourAt) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(colourAt(x, y));
+    return p;
+}
+
+// The picture a DC shows now.
+Picture TakePicture(HDC dc, int w, int h) {
+    return MakePicture(w, h, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
+
+std::string ColourName(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID"; // its bytes alone would read as white
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures agree. If not, the message names the first wrong pixel and maps them
+// all: '.' is right, 'X' is wrong.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.w << " x " << got.h << " and "
+                                             << want.w << " x " << want.h;
+    std::string map, first;
+    int wrong = 0;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const COLORREF g = got.at(x, y), w = want.at(x, y);
+            map += g == w ? '.' : 'X';
+            if (g != w && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(g) +
+                        " instead of " + ColourName(w);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.w * got.h
+                                         << " pixels differ, the first at " << first << '\n'
+                                         << map;
+}
 
 using RasterTest = kw::test::Desktop;
 
@@ -117,17 +169,10 @@
         for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, RGB(x * 16, y * 16, (x ^ y) * 16));
 }
 
-std::vector<COLORREF> Pixels(HDC dc) {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) v.push_back(GetPixel(dc, x, y));
-    return v;
-}
-
 TEST_F(RasterTest, InversionsDrawnTwiceRestoreThePixels) {
     Canvas c(16, 16, 0);
     PaintScene(c.dc());
-    const std::vector<COLORREF> before = Pixels(c.dc());
+    const Picture before = TakePicture(c.dc(), 16, 16);
     const RECT r{2, 3, 11, 9};
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0x12, 0x34, 0x56));
     HGDIOBJ oldPen = SelectObject(c.dc(), pen);
@@ -153,9 +198,9 @@
     };
     for (const Step& s : steps) {
         s.draw(c.dc(), r);
-        EXPECT_NE(Pixels(c.dc()), before) << s.name << " changed nothing";
+        EXPECT_FALSE(SamePicture(TakePicture(c.dc(), 16, 16), before)) << s.name << " changed nothing";
         s.draw(c.dc(), r);
-        EXPECT_EQ(Pixels(c.dc()), before) << s.name;
+        EXPECT_TRUE(SamePicture(TakePicture(c.dc(), 16, 16), before)) << s.name;
         SetROP2(c.dc(), R2_COPYPEN);
     }
     SelectObject(c.dc(), oldBrush);
@@ -213,18 +258,20 @@
     const RECT r{1, 1, 6, 5};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FrameRect(c.dc(), &r, red);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-            const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(GetPixel(c.dc(), x, y), edge ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-        }
+    const auto framed = [](int x, int y) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+        const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
+        return edge ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(SamePicture(TakePicture(c.dc(), 8, 8), MakePicture(8, 8, framed)));
     // A rectangle with the null pen fills one pixel less to the right and bottom.
     HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(c.dc(), 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(c.dc(), 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc(), 3, 2), RGB(255, 255, 255));
+    const Picture filled = MakePicture(8, 8, [&](int x, int y) {
+        return x < 3 && y < 3 ? RGB(0, 0, 0) : framed(x, y);
+    });
+    EXPECT_TRUE(SamePicture(TakePicture(c.dc(), 8, 8), filled));
     SelectObject(c.dc(), oldPen);
     SelectObject(c.dc(), oldBrush);
     DeleteObject(red);
@@ -354,22 +401,26 @@
     IntersectClipRect(dst.dc(), 3, 2, 7, 6);
     EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY));
     SelectClipRgn(dst.dc(), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 3 && x < 7 && y >= 2 && y < 6;
-            const COLORREF want = in ? RGB((x / 2) * 60, (y / 2) * 60, 7) : RGB(1, 1, 1);
-            EXPECT_EQ(GetPixel(dst.dc(), x, y), want) << x << "," << y;
-        }
+    const auto enlarged = [](int x, int y) {
+        const bool in = x >= 3 && x < 7 && y >= 2 && y < 6;
+        return in ? RGB((x / 2) * 60, (y / 2) * 60, 7) : RGB(1, 1, 1);
+    };
+    EXPECT_TRUE(SamePicture(TakePicture(dst.dc(), 8, 8), MakePicture(8, 8, enlarged)));
     // Extents of different signs mirror, also under a clip.
     IntersectClipRect(dst.dc(), 0, 0, 3, 8);
     StretchBlt(dst.dc(), 4, 0, -4, 4, src.dc(), 0, 0, 4, 4, SRCCOPY);
     SelectClipRgn(dst.dc(), 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dst.dc(), x, 1), RGB((3 - x) * 60, 60, 7)) << x;
-    EXPECT_EQ(GetPixel(dst.dc(), 3, 3), RGB(60, 60, 7)); // outside the clip: from the first blit
+    const Picture mirrored = MakePicture(8, 8, [&](int x, int y) {
+        // Outside the clip and below the blit: as the first blit left it.
+        return x < 3 && y < 4 ? RGB((3 - x) * 60, y * 60, 7) : enlarged(x, y);
+    });
+    EXPECT_TRUE(SamePicture(TakePicture(dst.dc(), 8, 8), mirrored));
     // A blit far larger than anything it can touch copies what shows and allocates no more.
     EXPECT_TRUE(BitBlt(dst.dc(), -30000, -30000, 32767, 32767, src.dc(), -30000, -30000, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 1), RGB(60, 60, 7));
-    EXPECT_EQ(GetPixel(dst.dc(), 5, 5), RGB(0, 0, 0)); // outside the 4 x 4 source
+    const Picture copied = MakePicture(8, 8, [](int x, int y) {
+        return x < 4 && y < 4 ? RGB(x * 60, y * 60, 7) : RGB(0, 0, 0); // black outside the 4 x 4 source
+    });
+    EXPECT_TRUE(SamePicture(TakePicture(dst.dc(), 8, 8), copied));
 
     // Pixel for pixel from a source shifted past its top left, under a clip of two pieces.
     for (DWORD rop : {SRCCOPY, SRCINVERT}) {
@@ -377,14 +428,13 @@
         ExcludeClipRect(dst.dc(), 2, 0, 4, 8);
         EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), -1, -2, rop));
         SelectClipRgn(dst.dc(), 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - 2, sy = y - 3;
-                const bool blitted = x >= 1 && x < 7 && y >= 1 && y < 7 && (x < 2 || x >= 4);
-                const COLORREF s = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? RGB(sx * 60, sy * 60, 7) : 0;
-                const COLORREF want = !blitted ? RGB(255, 255, 255) : rop == SRCCOPY ? s : s ^ 0x00FFFFFF;
-                EXPECT_EQ(GetPixel(dst.dc(), x, y), want) << rop << " at " << x << "," << y;
-            }
+        const Picture want = MakePicture(8, 8, [rop](int x, int y) {
+            const int sx = x - 2, sy = y - 3;
+            const bool blitted = x >= 1 && x < 7 && y >= 1 && y < 7 && (x < 2 || x >= 4);
+            const COLORREF s = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? RGB(sx * 60, sy * 60, 7) : 0;
+            return !blitted ? RGB(255, 255, 255) : rop == SRCCOPY ? s : s ^ 0x00FFFFFF;
+        });
+        EXPECT_TRUE(SamePicture(TakePicture(dst.dc(), 8, 8), want)) << rop;
     }
 }
 
@@ -433,14 +483,10 @@
             SelectObject(dc, old);
             SetMapMode(dc, MM_TEXT);
         }
-        int drawn = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const COLORREF px = GetPixel(farCanvas.dc(), x, y);
-                drawn += px == RGB(0, 0, 0);
-                ASSERT_EQ(px, GetPixel(nearCanvas.dc(), x, y)) << c.width << " at " << x << "," << y;
-            }
-        EXPECT_GT(drawn, 0) << c.width;
+        const Picture fromFar = TakePicture(farCanvas.dc(), 40, 30);
+        EXPECT_TRUE(SamePicture(fromFar, TakePicture(nearCanvas.dc(), 40, 30))) << c.width;
+        // Two blank canvases would agree as well.
+        EXPECT_GT(std::count(fromFar.pixels.begin(), fromFar.pixels.end(), RGB(0, 0, 0)), 0) << c.width;
         DeleteObject(pen);
     }
 }
